Setting up and tearing down the CFBundle test fixture launches shell commands just to create two folders, copy one binary and delete the temporary root. Do this file work without starting other processes, so that each test costs less, and have a failed step report its reason.

The fixture has no hot path in the product sense, but `SetUp` and `TearDown` run around each `CFBundleTest` case, so their cost is paid per test. Today `SetUp` passes a `mkdir -p ... && cp ...` line to `std::system`, and `TearDown` passes an `rm -rf` line. Each call starts a shell, which runs external tools for work that amounts to a handful of system calls. Process creation is probably most of that cost, and it grows with every case added to the fixture.

`std::filesystem` does the same work inside the test process. `create_directories` makes missing parents as `mkdir -p` does, `copy_file` copies the contents and permission bits of the plug-in, and `remove_all` deletes the tree without following symbolic links. I could merge commands into fewer processes, but at least one would remain at each end. Building the bundle once for the whole suite would save more, but cases would then share one folder and one sandbox root, and I want each to keep a fresh one. I use the `std::error_code` overloads so that a failure goes through `ASSERT_FALSE` with its message, instead of an exception or a bare exit status.

Suppose the root is `/tmp/hx-cfbundle-Ab12Cd`. Both versions leave `Contents/MacOS/TestAudio` and `Contents/Resources/Devices` under the bundle, but the present lines need a shell, `mkdir` and `cp` to get there. If `HX_TEST_PLUGIN` were `/build/it's/plugin.so`, the apostrophe would end the quoted argument early and the shell command would fail, whereas `copy_file` takes the path as it is. If the plug-in binary is missing, the present assertion shows only a nonzero status, while the new one gives the system's text for the error.

`copy_file` refuses an existing target, which is fine because `mkdtemp` has just made the root. If `mkdtemp` fails, `m_root` stays empty and `remove_all` finds nothing to delete, which is not an error. The sandbox root is still cleared before the removal. No new case is needed: the existing plug-in test depends on the folders and the copied binary, and the assertions pin each step.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/mac/system/Sandbox.h"
 
@@ -27,9 +29,15 @@
         // Built from the root the sandbox reports, while m_root keeps the name mkdtemp gave for
         // the removal in TearDown.
         m_bundle = MacSystem::SandboxRoot() + "/Library/Audio/Plug-Ins/HAL/TestAudio.plugin";
-        std::string cmd = "mkdir -p '" + m_bundle + "/Contents/MacOS' '" + m_bundle + "/Contents/Resources/Devices' && cp '" +
-                          HX_TEST_PLUGIN + "' '" + m_bundle + "/Contents/MacOS/TestAudio'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Done in this process: the fixture runs around each test, and a shell with its tools would
+        // be started every time.
+        std::error_code ec;
+        std::filesystem::create_directories(m_bundle + "/Contents/MacOS", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::create_directories(m_bundle + "/Contents/Resources/Devices", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::copy_file(HX_TEST_PLUGIN, m_bundle + "/Contents/MacOS/TestAudio", ec);
+        ASSERT_FALSE(ec) << ec.message();
         // The first factory's UUID is in lower case here and in upper case under CFPlugInTypes, so
         // the two match only when compared as values. The second factory names a function the
         // binary lacks.
@@ -48,8 +56,9 @@
     }
     void TearDown() override {
         MacSystem::SandboxSetRoot("");
-        std::string cmd = "rm -rf '" + m_root + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     // rel starts with a slash, and its folder must exist already. A failed ASSERT here leaves only
     // this function, not SetUp.
